The tests for TQenVirtualGrid never go through the kinds of value that a column can be typed for. Amounts, hundredths and the three date kinds could be formatted wrongly, or accepted in a column of another type, and no test would notice. Please cover the text of each kind that carries a value in a column of its own type, its refusal in columns of the other fixed types, its acceptance in Auto and Ask columns, and its painting. The painting-failure test should also show that a column recovers once its client supplies the right kind.

The grid holds no data. For each cell it asks the client for a typed value, compares the value's kind with the column's type and writes the text by that kind. The opening comment of the test file claims coverage of "cell text taken from client callbacks", but no test goes through the kinds one after another. That leaves the amount, hundredths and date kinds without any check at the level of the grid.

TQenTipDeDateColoana has nine members. Seven of them, Currency to DataLung, carry a value, while Auto means that nothing is set yet and Ask means no data. As column types, Auto and Ask accept any kind, and the seven fixed types accept their own. That rule is a small matrix, and a few hand-picked examples cover little of it, so I want the tests to walk the whole of it for the seven value kinds.

The base for this is a table of cases placed beside the line type, before the fixture. Each case holds a kind, a sample value of that kind and the text that a cell should show. One list feeds the fixed-type test, the Auto and Ask test and the painting test, so all three agree on what a kind is. Writing the samples out in each test would triple them and let them drift apart.

The values are built with Seteaza, which takes any value together with its kind. It is also the documented way to give hundredths, since TQenValoareDate has no typed setter for them. The numeric samples go in as qint64, the text as a QString and the dates as a QDate, which are the types that the getters return. The date is 5 March 2004 for all three date kinds, so any difference between their texts comes from the kind and not from the sample.

For expected texts I see two choices: literals, or the routines that QenValoareDate.h declares for bare numbers and dates. I take the routines for amounts, hundredths and dates. How TextCurrency places its separators is its own contract, and probably has its own tests. What the grid adds is the choice of routine for a kind, and comparing with TextCurrency(12345678900) or TextDataLung(data) pins exactly that. Integer 12 and the string "x" are plain enough to stand as literals.

This choice has a limit. If a formatting routine itself starts writing something different, these tests still pass, because both sides move together. I accept that, since a grid test that fails over a separator points at the wrong place. The comment above the table says so, so that nobody takes these cases for a check of the formats.

The first new test makes one column per kind, named Tip0 to Tip6, and reads every sample through every column. That is 49 reads: 7 where the kinds match and the case's text is expected, and 42 where they differ and the mismatch message is expected. Because the message ends with the column's name, giving each column its own name also proves that the error blames the right one.

Take the Integer sample, 12. In column Tip1 it must read "12". In column Tip0, which is a Currency column, it must raise "Nepotrivire de date cand citesc coloana Tip0". Today no test asks the second question of a Currency column, so a grid that quietly showed an integer as an amount would pass. With the matrix in place, that mistake fails with the value's kind and the column index in the trace.

The second test covers the two permissive types. It gives an Auto column and an Ask column the same seven samples and expects the same text from both, 14 reads in all. I keep it apart from the matrix because the rule is the opposite one: here no value kind is refused. The hundredths sample, 12345, must therefore read as TextDouaZecimale(12345) in both columns, and not as the bare integer.

Reading the text does not prove that a cell paints it, so a third test shows the grid with each column fed its matching sample. Seven columns of 100 pixels take 700 of the 800 that the fixture's grid is wide, so all of them should be in view. The test still asserts that each cell rectangle is not empty, because copying an image with a null rectangle returns the whole image and would make the comparison meaningless.

To detect the painted text I grab the viewport twice, the second time with an OnCustomText handler that clears the text, and require each cell of row 2 to differ between the two images. Searching for dark pixels would tie the test to a font colour. Feeding empty strings would not work either, since six of the seven columns reject a string. I use row 2 because row 1 probably holds the current cell, and its selection colours have no part in this. The same test expects no error message.

The painting-failure test already shows that a string in the Integer column Suma is reported once and that the neighbouring column still paints. It stops there, so nothing says what happens when the client corrects itself. I continue it by clearing the recorded messages, answering 12 for column 0 and "x" for the other column, and painting again. No message may follow, and the cell at column 0, row 2 must look different from its failed state.

I leave one question about failures alone. The grid remembers something about its last painting error, but whether a correct paint resets that memory, so that a second identical failure would be reported again, is not settled by its header. I would have to check the implementation before writing an expectation for it. The recovery check does not depend on the answer, because a paint without a mismatch has nothing to report either way.

As for the supporting parts, the fixture gains a small helper that adds one column per case, since both the matrix and the painting test need that layout. The handlers in the new tests capture their cases by value, so a late repaint cannot reach a list that has gone out of scope. No new include is needed, because QenVirtualGrid.h already brings in the value type and the formatting routines. The opening comment changes to mention the value kinds, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises TQenVirtualGrid as a shown widget. It covers the layout of header and fixed rows and
- * columns, cell text taken from client callbacks, painting by style and hover fading. It also
+ * columns, cell text taken from client callbacks for each kind of value and column type, painting
+ * by style and hover fading. It also
  * covers row selection, keyboard moves, column resizing, and how painting errors and posted
  * re-layouts are handled. The GrilaTest fixture installs a 1:1 scaling ratio before creating an
  * 800 by 600 grid and clears it after destroying the grid, so measured sizes do not depend on
@@ -37,6 +38,34 @@
     int id;
 };
 
+// A kind of value, a sample of it and the text a cell shows for that sample.
+struct TCazTip
+{
+    Tip tip;
+    TQenValoareDate valoare;
+    QString text;
+};
+
+// One case for each kind that carries a value; Auto and Ask carry none. The texts of amounts,
+// hundredths and dates come from the formatting routines, so the tests check which routine a cell
+// uses, not how that routine writes.
+QList<TCazTip> CazuriTip()
+{
+    const auto caz = [](Tip tip, const QVariant &valoare, const QString &text) {
+        TCazTip rezultat{tip, {}, text};
+        rezultat.valoare.Seteaza(valoare, tip);
+        return rezultat;
+    };
+    const QDate data(2004, 3, 5);
+    return {caz(Tip::Currency, qint64(12345678900), TextCurrency(12345678900)),
+            caz(Tip::Integer, qint64(12), QStringLiteral("12")),
+            caz(Tip::IntegerDouaZecimale, qint64(12345), TextDouaZecimale(12345)),
+            caz(Tip::String, QStringLiteral("x"), QStringLiteral("x")),
+            caz(Tip::DataScurtFaraAn, data, TextDataScurtFaraAn(data)),
+            caz(Tip::DataScurtCuAn, data, TextDataScurtCuAn(data)),
+            caz(Tip::DataLung, data, TextDataLung(data))};
+}
+
 // A shown grid at a fixed size and the 1:1 ratio, whatever the data folder holds.
 class GrilaTest : public ::testing::Test
 {
@@ -63,6 +92,12 @@
         c->SetTipDeDate(tip);
         c->SetWidth(latime);
         return c;
+    }
+    // One column per case, of the case's type, named Tip0, Tip1 and so on.
+    void ColoanePeTip(const QList<TCazTip> &cazuri)
+    {
+        for (int i = 0; i < cazuri.size(); ++i)
+            Coloana(QStringLiteral("Tip%1").arg(i), cazuri.at(i).tip, 100);
     }
     // All lines go in within one update, so the grid lays out once rather than once per line.
     void Linii(int n)
@@ -242,6 +277,41 @@
               QStringLiteral("Sunt definite stiluri de la 1 la 10"));
     EXPECT_EQ(MesajDin([&] { m_grila->Coloane().Items(0)->Stil(11); }),
               QStringLiteral("Sunt definite stiluri de la 1 la 10"));
+}
+
+TEST_F(GrilaTest, AColumnOfAFixedTypeShowsOnlyItsOwnKind)
+{
+    const QList<TCazTip> cazuri = CazuriTip();
+    ColoanePeTip(cazuri);
+    Linii(1);
+    TQenVirtualGridLine *linie = m_grila->Linii().Items(0);
+    // Every sample is read through every column: its text where the kinds match, the mismatch
+    // message with that column's name elsewhere.
+    for (const TCazTip &caz : cazuri) {
+        m_grila->OnGetCellValue = [caz](TQenVirtualGridLine *, int, TQenValoareDate &v) { v = caz.valoare; };
+        for (int c = 0; c < cazuri.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "valoare de tip " << int(caz.tip) << ", coloana " << c);
+            if (cazuri.at(c).tip == caz.tip) {
+                EXPECT_EQ(m_grila->TextCelula(c, linie), caz.text);
+            } else {
+                EXPECT_EQ(MesajDin([&] { m_grila->TextCelula(c, linie); }),
+                          QStringLiteral("Nepotrivire de date cand citesc coloana Tip%1").arg(c));
+            }
+        }
+    }
+}
+
+TEST_F(GrilaTest, AutoAndAskColumnsShowEveryKind)
+{
+    Coloana(QStringLiteral("Auto"), Tip::Auto);
+    Coloana(QStringLiteral("Ask"), Tip::Ask);
+    Linii(1);
+    TQenVirtualGridLine *linie = m_grila->Linii().Items(0);
+    for (const TCazTip &caz : CazuriTip()) {
+        m_grila->OnGetCellValue = [caz](TQenVirtualGridLine *, int, TQenValoareDate &v) { v = caz.valoare; };
+        EXPECT_EQ(m_grila->TextCelula(0, linie), caz.text) << int(caz.tip);
+        EXPECT_EQ(m_grila->TextCelula(1, linie), caz.text) << int(caz.tip);
+    }
 }
 
 TEST_F(GrilaTest, DataCellsPaintInTheStyleTheLineChooses)
@@ -554,6 +624,31 @@
     EXPECT_EQ(m_grila->MouseCoord(QPoint(500, 60)), QPoint(-1, -1));
 }
 
+TEST_F(GrilaTest, EachKindPaintsItsTextInAColumnOfItsType)
+{
+    const QList<TCazTip> cazuri = CazuriTip();
+    ColoanePeTip(cazuri);
+    Linii(2);
+    m_grila->OnGetCellValue = [cazuri](TQenVirtualGridLine *, int c, TQenValoareDate &v) {
+        v = cazuri.at(c).valoare;
+    };
+    MesajeTest().Reseteaza();
+    Arata();
+    const QImage cuText = Imagine();
+    // The same cells with their text cleared: whatever differs is the text.
+    m_grila->OnCustomText = [](TQenVirtualGridLine *, const TQenValoareDate &, QString &text, int) {
+        text.clear();
+    };
+    const QImage faraText = Imagine();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(MesajeTest().Texte(TMesajeTest::Tip::Eroare).isEmpty());
+    for (int c = 0; c < cazuri.size(); ++c) {
+        const QRect d = m_grila->CellRect(c, 2);
+        ASSERT_FALSE(d.isEmpty()) << c;
+        EXPECT_TRUE(cuText.copy(d) != faraText.copy(d)) << c;
+    }
+}
+
 TEST_F(GrilaTest, APaintingFailureIsReportedOnceAfterThePaint)
 {
     Coloana(QStringLiteral("Suma"), Tip::Integer);
@@ -574,6 +669,20 @@
               QStringList{QStringLiteral("Nepotrivire de date cand citesc coloana Suma")});
     // The failing cells stay blank; the others paint.
     EXPECT_EQ(Pixel(img, 1, 2), m_grila->Coloane().Items(1)->Stil(1).CuloareBackgroundNormal());
+
+    // Given the right kind, the column paints its text and nothing more is reported.
+    MesajeTest().Reseteaza();
+    m_grila->OnGetCellValue = [](TQenVirtualGridLine *, int c, TQenValoareDate &v) {
+        if (c == 0)
+            v.SetInteger(12);
+        else
+            v.SetString(QStringLiteral("x"));
+    };
+    const QImage corectat = Imagine();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(MesajeTest().Texte(TMesajeTest::Tip::Eroare).isEmpty());
+    const QRect suma = m_grila->CellRect(0, 2);
+    EXPECT_TRUE(corectat.copy(suma) != img.copy(suma));
 }
 
 TEST_F(GrilaTest, ColumnChangesReLayOutAgainWhenThePostedMessageArrives)
